The sync test harness gives every operation a fixed 5000 ms to end, so a slow run, for example under a sanitizer, can fail with nothing wrong in the engine. Let whoever starts the tests lengthen that limit through the environment variable SYNC_TEST_WAIT_MS. Without it the limit stays as it is, and a smaller value must not shorten it. When a wait does run out, print what was still outstanding, because a bare false gives no clue. Building an engine should also deliver queued events at least once, however slow the machine is.

The harness waits in three places, and each of them depends on how fast the machine is. The destructor calls `sessions->waitForCacheWrites(5000)`, `finish` calls `spinUntil` without a timeout argument, and `makeEngine` ends with `spinFor` for one millisecond. The default timeout of `spinUntil` is also 5000 ms, so two of the three waits have the same limit, written down in two different places. Neither can be changed without touching code.

On an ordinary machine 5000 ms is generous. Under a sanitizer or an emulator, a pass with its worker threads can plausibly need longer, and then `finish` returns false although the engine is doing the right thing. The person running the tests knows that the run is slow and the code does not, so the limit should come from outside. An environment variable fits, because it needs no change in any test and no new parameter on `finish` or `runPass`.

I name the variable `SYNC_TEST_WAIT_MS` and read it in one helper, `waitLimit`, which both long waits use. If it is unset or empty, the result is 5000 ms, so present runs keep their limit. The value is read once per process, which means that a test changing the variable after the first wait has no effect. That is acceptable, since the setting describes the machine and not a single test.

The variable should only lengthen the wait. A value such as 1000 would make sound tests fail for no useful reason, so `waitLimit` takes the larger of the given number and 5000. With 60000 the limit is 60000 ms, with 1000 it stays 5000 ms, and a negative number also gives 5000 ms. Text that is not a whole number, such as "60s", must not be swallowed silently, because the user would believe that the limit had been raised. It gives a warning and falls back to 5000 ms.

The second need is to know why a wait ran out. `finish` combines three conditions: the future has finished, the engine is not syncing, and `spinStops` equals `spinStarts`. When the time is up it returns one false for all of them. Someone reading the failed check cannot tell a push that never returned from an end step that never ran, and those two point to very different parts of the engine.

I therefore turn the three conditions into a list of phrases, one for each condition that does not hold, and the wait ends when that list is empty. The same function then decides the result and explains it, so the two cannot drift apart. The alternative is to keep the boolean expression and work out the reasons again after the timeout. That has a gap: a future can finish on another thread between the last check and the explanation, which would leave a warning without a reason. Keeping the list from the last check avoids this.

Take a pass whose only push is held by the fake client, with `spinStarts` at 1 and `spinStops` at 0. Today `finish` returns false after 5000 ms and says nothing more. With the new code it still returns false after 5000 ms, but it first warns that the future has not finished, that the engine is still syncing, that there is 1 spin start against 0 spin stops, and that 1 push is unanswered. If the future and the syncing flag are both settled and only the spin counts differ, the warning names just the counts.

The unanswered pushes and held calls come from `inFlight` and `heldCount` of `FakeSyncClient`, which may be called from any thread. They are hints about the cause and must not become conditions for success. A test may deliberately keep a call held while another operation ends, and `finish` has to return true there as it does now. For that reason they are collected only after the wait has failed, in a function separate from the three conditions.

`runPass` currently passes its future to `finish`. I let both go through the same waiting function and give each its own description. A pass started with `skipLocalRefresh` false rescans sessions and plans first, which is a likely reason for a slow one, so the warning says whether a rescan was part of it. The conditions and the returned value are the same for both callers.

The destructor ignores the result of `waitForCacheWrites`. I keep the call after `engine.reset()` and only add a warning when it returns false. Failing the test from a destructor would be a new and stricter behaviour, and it is probably not needed: `SessionDiscovery` waits for its queued writes in its own destructor as well.

The wait in `makeEngine` is of another kind. It exists to deliver the permission answer, but `spinUntil` compares the elapsed time with the timeout before it processes any events. If the thread is suspended for a millisecond right after the timer starts, the call returns without having run the event loop at all. Lengthening this wait would slow down every test that builds an engine. One explicit `QCoreApplication::processEvents()` before it guarantees the delivery of what is already queued, and `spinFor` stays for anything that arrives a moment later.

Tests should pin down that a completed pass still gives true, and that a pass with a held push gives false with a warning that names the push. The second case costs the full limit, so it is better kept to a single test. The fallback for small and malformed values is best checked in a process of its own, because the limit is read only once. With a raised limit a test that really hangs takes longer to fail, which is the price the user accepts by setting the variable.

@@ -1,12 +1,91 @@
 #include "sync/SyncServiceTestSupport.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QStringList>
+#include <algorithm>
+#include <chrono>
 
 #include "common/HomePaths.h"
 #include "discovery/SessionMerge.h"
 #include "support/EventLoop.h"
 
 namespace pellix::test {
+
+namespace {
+
+constexpr const char* kWaitVariable = "SYNC_TEST_WAIT_MS";
+constexpr int kDefaultWaitMs = 5000;
+
+// How long the harness waits for an operation or the cache writes to end: 5 s, or the milliseconds that
+// SYNC_TEST_WAIT_MS gives for slow runs. The variable only lengthens the wait; it is read once per process.
+std::chrono::milliseconds waitLimit() {
+    static const std::chrono::milliseconds limit = [] {
+        if (qEnvironmentVariableIsEmpty(kWaitVariable)) {
+            return std::chrono::milliseconds(kDefaultWaitMs);
+        }
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue(kWaitVariable, &ok);
+        if (!ok) {
+            qWarning() << kWaitVariable << "is not a whole number of milliseconds:"
+                       << qEnvironmentVariable(kWaitVariable);
+        }
+        return std::chrono::milliseconds(ok ? std::max(asked, kDefaultWaitMs) : kDefaultWaitMs);
+    }();
+    return limit;
+}
+
+void reportExpiredWait(const QString& what, const QStringList& pending) {
+    qWarning().noquote() << what << "did not end within" << waitLimit().count()
+                         << "ms:" << pending.join(QStringLiteral("; "));
+}
+
+// One phrase for each condition of a finished operation that does not hold yet; empty when it has ended.
+QStringList unfinishedParts(const EngineHarness& harness, const QFuture<void>& future) {
+    QStringList parts;
+    if (!future.isFinished()) {
+        parts << QStringLiteral("its future has not finished");
+    }
+    if (harness.engine->isSyncing()) {
+        parts << QStringLiteral("the engine is still syncing");
+    }
+    if (harness.spinStops != harness.spinStarts) {
+        parts << QStringLiteral("spin starts: %1, spin stops: %2").arg(harness.spinStarts).arg(harness.spinStops);
+    }
+    return parts;
+}
+
+// What the fake client has not answered: a hint at the cause, not a condition of having ended.
+QStringList heldByClient(const FakeSyncClient& client) {
+    QStringList parts;
+    if (const int pushes = client.inFlight(); pushes > 0) {
+        parts << QStringLiteral("unanswered pushes: %1").arg(pushes);
+    }
+    for (const char* call : {"listSessions", "listPlans", "listSkills", "listProjects", "update"}) {
+        const QString name = QString::fromLatin1(call);
+        if (const int held = client.heldCount(name); held > 0) {
+            parts << QStringLiteral("held %1 calls: %2").arg(name).arg(held);
+        }
+    }
+    return parts;
+}
+
+// Runs the main event loop until the operation has ended; false, after a warning, when the limit passes first.
+bool awaitEnd(const EngineHarness& harness, const QFuture<void>& future, const QString& what) {
+    QStringList pending; // as the last check found it
+    const auto ended = [&] {
+        pending = unfinishedParts(harness, future);
+        return pending.isEmpty();
+    };
+    if (spinUntil(ended, waitLimit())) {
+        return true;
+    }
+    reportExpiredWait(what, pending + heldByClient(*harness.client));
+    return false;
+}
+
+} // namespace
 
 EngineHarness::EngineHarness() {
     HomePaths::ensureQxDir();
@@ -20,7 +99,9 @@
 
 EngineHarness::~EngineHarness() {
     engine.reset();
-    sessions->waitForCacheWrites(5000);
+    if (!sessions->waitForCacheWrites(static_cast<int>(waitLimit().count()))) {
+        reportExpiredWait(QStringLiteral("the session cache writer"), {QStringLiteral("writes are still queued")});
+    }
 }
 
 void EngineHarness::writeSettings(const QString& toml) {
@@ -39,7 +120,9 @@
     QObject::connect(engine.get(), &SyncService::vudororuSpinStart, [this] { ++spinStarts; });
     QObject::connect(engine.get(), &SyncService::vudororuSpinStop, [this] { ++spinStops; });
     engine->setOnProjectsChanged([this](const std::vector<RemoteProject>& list) { projectLists.push_back(list); });
-    spinFor(std::chrono::milliseconds(1)); // delivers the permission answer
+    // Delivers the permission answer; spinFor alone may run out before its first turn on a slow machine.
+    QCoreApplication::processEvents();
+    spinFor(std::chrono::milliseconds(1));
     return *engine;
 }
 
@@ -106,11 +189,13 @@
 }
 
 bool EngineHarness::finish(const QFuture<void>& future) {
-    return spinUntil([&] { return future.isFinished() && !engine->isSyncing() && spinStops == spinStarts; });
+    return awaitEnd(*this, future, QStringLiteral("the awaited operation"));
 }
 
 bool EngineHarness::runPass(bool skipLocalRefresh) {
-    return finish(engine->performAutoSync(skipLocalRefresh));
+    const QString what = skipLocalRefresh ? QStringLiteral("an automatic pass")
+                                          : QStringLiteral("an automatic pass with a local rescan");
+    return awaitEnd(*this, engine->performAutoSync(skipLocalRefresh), what);
 }
 
 } // namespace pellix::test
